The object tests read CKA_ID from objects, but none of them searches by it, although that is how an application gets from a certificate to its key. A provider that ignored CKA_ID in a search template, or matched only part of it, would pass. Please cover searches by ID. With its class, an ID should find exactly the one public object, and no private key before login. After login, the first RSA signing pair should be found complete. Shortened or overlong IDs, and an ID combined with another container's label, should find nothing.

The tests check CKA_ID in one direction only. They take a handle from a full search and compare the ID read from it with an expected string, as with expected[i].id in the loop and "rsa-1#1" on rsaSignKey. An application usually goes the other way: it holds a certificate, reads its CKA_ID and puts that ID into a search template to get the matching key. That path runs through the provider's template matching, and reading the attribute back says nothing about whether the matching honours it.

The search test does use templates, but its entries are CKA_LABEL and CKA_CLASS. The label "sm2-2" combined with CKO_CERTIFICATE gives 2 handles, so label and class together still do not single out one object. An ID and class together do, because the number after the # separates the pairs. If the matching skipped CKA_ID or compared it loosely, an application could sign with the wrong key of a container, and the present assertions would not notice.

I add one small helper to CObjectsTest, FindById, which searches for an ID together with a class. The fixture already has Text() for building a template entry from a string, so the helper only joins that entry with a class entry and calls Find. Writing the template out at each place would work too, but a class entry needs the address of a variable, and that gets clumsy inside a loop where the class changes. The helper takes the class by value and points at its own copy, which lives until Find returns. The same holds for the ID, even when the caller passes a temporary string from Attr.

In the loop over the public objects, each expected ID and class must find exactly found[i]. I compare whole vectors of handles and not just sizes, because a size of 1 would also accept the wrong object. This relies on an object keeping its handle from one search to the next within a session, which PKCS#11 applications depend on anyway. The same loop asks for a private key with that ID and expects an empty result, since this test does not log in. A private key that leaked through a targeted search would fail there, even if the unfiltered listing were right.

After login, I pin the pair that the test already examines. A search for "rsa-1#1" must give found[0], found[1] and found[4], which are the public key, its certificate and the private key. I expect them in that order because the full listing has it, and a filter should probably only drop objects from that listing. Then I take the ID from the certificate and search with CKO_PRIVATE_KEY, which must give rsaSignKey alone. I stay with this pair because its private key's ID is already asserted, whereas the IDs of the other private keys would be my inference.

The search test gets the boundaries. For "sm2-2#1" the present lines make no search at all, while the new lines expect 2 handles, the public key and the certificate. For "sm2-2#" the new lines expect 0. A matcher that compared only the template's length would accept that prefix and return objects of both pairs, so the assertion would fail.

The overlong ID "sm2-2#11" covers the opposite mistake. A matcher that compared only as many bytes as the attribute holds would take it for "sm2-2#1" and return 2 handles where 0 is expected. The existing label check with length 4 covers only the short side, and it does so for the label. Both IDs go through a loop over std::string objects, so the pointers that Text() stores stay valid during the search.

The last case combines the label "rsa-1" with the ID "sm2-2#1". Each entry finds objects on its own, but no object carries both, so the result must be 0. A matcher that stopped after the first entry, or accepted an object when any entry fitted, would return something here. The existing assertions keep their expectations, and the searches are finished before the part that drives C_FindObjects by hand, so they should not leave an active search behind for it.

@@ -76,6 +76,12 @@
 class CObjectsTest : public CP11Test {
 protected:
     CK_ULONG Class(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) { return UlongAttr(s, h, CKA_CLASS); }
+    // The objects of one class with this CKA_ID: the search by which an application gets from one
+    // part of a key pair to another.
+    std::vector<CK_OBJECT_HANDLE> FindById(CK_SESSION_HANDLE s, const std::string& id,
+                                           CK_OBJECT_CLASS cls) {
+        return Find(s, {Text(CKA_ID, id), {CKA_CLASS, &cls, sizeof(cls)}});
+    }
 };
 
 TEST_F(CObjectsTest, PublicObjectsOfBothContainersInContainerOrder) {
@@ -104,6 +110,11 @@
         EXPECT_EQ(Class(s, found[i]), expected[i].cls);
         EXPECT_EQ(Attr(s, found[i], CKA_LABEL), expected[i].label);
         EXPECT_EQ(Attr(s, found[i], CKA_ID), expected[i].id);
+        // The ID and the class together lead back to this one object.
+        EXPECT_EQ(FindById(s, expected[i].id, expected[i].cls),
+                  std::vector<CK_OBJECT_HANDLE>{found[i]});
+        // Asking for the private key by its ID does not reveal it without a login either.
+        EXPECT_TRUE(FindById(s, expected[i].id, CKO_PRIVATE_KEY).empty());
         // A CK_BBOOL is a single byte, so it is compared with a string of length 1. For CK_FALSE
         // that is one zero byte, not an empty string.
         EXPECT_EQ(Attr(s, found[i], CKA_TOKEN), std::string(1, CK_TRUE));
@@ -163,6 +174,14 @@
     // index 0. The ID and modulus checks below confirm the pairing.
     const CK_OBJECT_HANDLE rsaSignKey = found[4];
     EXPECT_EQ(Attr(s, rsaSignKey, CKA_ID), "rsa-1#1");
+    // The ID alone finds the whole pair, in the order of the full listing: public key,
+    // certificate, private key.
+    const std::string pairId = "rsa-1#1";
+    const std::vector<CK_OBJECT_HANDLE> pair = {found[0], found[1], rsaSignKey};
+    EXPECT_EQ(Find(s, {Text(CKA_ID, pairId)}), pair);
+    // From the certificate to its private key, as an application that signs goes.
+    EXPECT_EQ(FindById(s, Attr(s, found[1], CKA_ID), CKO_PRIVATE_KEY),
+              std::vector<CK_OBJECT_HANDLE>{rsaSignKey});
     EXPECT_EQ(Attr(s, rsaSignKey, CKA_SENSITIVE), std::string(1, CK_TRUE));
     EXPECT_EQ(Attr(s, rsaSignKey, CKA_MODULUS), Attr(s, found[0], CKA_MODULUS));
     CK_BYTE secret[8];
@@ -182,6 +201,23 @@
     // Length 4 makes the template "sm2-". It finds nothing, since a label must match as a whole
     // and not just at its start.
     EXPECT_EQ(Find(s, {{CKA_LABEL, label, 4}}).size(), 0u);
+
+    // The label covers both key pairs of the container, the ID just one: its public key and its
+    // certificate.
+    const std::string id = "sm2-2#1";
+    EXPECT_EQ(Find(s, {Text(CKA_ID, id)}).size(), 2u);
+    // An ID must match as a whole too: neither its start nor a longer text that begins with it
+    // finds anything.
+    const std::string wrongIds[] = {"sm2-2#", "sm2-2#11"};
+    for (const std::string& wrongId : wrongIds) {
+        SCOPED_TRACE(wrongId);
+        EXPECT_EQ(Find(s, {Text(CKA_ID, wrongId)}).size(), 0u);
+    }
+    // Each entry finds objects by itself, but no object has this ID under the other container's
+    // label, and an object must match every entry.
+    const std::string otherLabel = "rsa-1";
+    EXPECT_EQ(Find(s, {Text(CKA_LABEL, otherLabel)}).size(), 4u);
+    EXPECT_EQ(Find(s, {Text(CKA_LABEL, otherLabel), Text(CKA_ID, id)}).size(), 0u);
 
     CK_OBJECT_HANDLE h[4];
     // Starts at a value no call here returns, so the later check for 0 shows that the call wrote
